The Project Info tests work on a new project, where the stored texts are the defaults. A form that opened with blank company, project and file ID fields would store the same defaults on OK, so it would go unnoticed while erasing a user's real entries. The tests should show that texts entered earlier appear in the form and survive both an untouched OK and a Cancel. Cancel should be checked for all four texts, the undo history and the absence of a design or refresh. A mix of filled and emptied fields should be covered too.

The weak point is the starting state. The "unchanged" row presses OK on the form as it opened and expects "N/A", "N/A", "N/A" and "A". Those are the defaults of a new project, and they are also what the dialog stores for emptied fields. So the row passes whether the form opens with the stored texts or opens with blank company, project and file ID fields. The second form would be harmful: a user who opens the dialog just to look and then presses OK would lose the company name.

The existing test does read an opening value before it types, but on a new project that value is a default too. To tell a filled form from a blank one, the stored texts must differ from the defaults before the dialog opens. I therefore want a case that starts from "Acme Ltd", "North Park", "P-17" and "C", compares every field with those texts, and closes the form without typing.

There are two ways to get such a starting state. One is to open the dialog twice, typing the first time. That makes the second half depend on the first, and the autosave from the first OK would have to be cleared before the second result means anything. The other is to assign the members of Data_ProjectOptions directly, which that class expects of the dialogs and the project file reader. I choose direct assignment, because each test then opens one dialog and openProjectWithUndoStep still leaves the autosave mark unset beforehand.

OK and Cancel should give the same stored texts here, and only the autosave tells them apart. One test with a boolean accepted column covers both: it picks the button, and the same value is the expected result of wasLastSaveAnAutosave. With OK the mark must be set even though no text changed, and with Cancel it must stay unset. As an example, suppose the form opened blank. If only the company, project and file ID fields were blank, the "unchanged" row would still get its four defaults and pass, whereas the new case would stop at the first field, comparing an empty text with "Acme Ltd".

The Cancel test has a narrower gap. It types into the company name and the appendix only, and it compares only those two options afterwards. If Cancel wrongly stored the project name or the file ID, nothing would fail, because neither field is touched. I want it to type "Changed" into the first three fields, empty the appendix, and then compare all four stored texts with "N/A", "N/A", "N/A" and "A". The two comparisons that exist now are contained in that one, so no check is lost.

Cancel should also leave the rest of the project alone. The OK test already has a CommitRecorder for what runs while the dialog is open, so I use the same recorder in the Cancel test. Its step list must be empty, which means no design and no refresh. openProjectWithUndoStep has just created an undoable step, so canUndo must still be true. The existing assertion that Cancel does not autosave stays as it is.

The typed rows deserve one addition. A row that empties the second and fourth fields between filled ones pins down that each field gets its own default independently of its neighbours. Typing "Acme Ltd", an empty text, "P-17" and an empty text should store "Acme Ltd", "N/A", "P-17" and "A". If one empty field caused its neighbours to be replaced, or if the appendix got the wrong default in a partly filled form, this row would show it. The outcome follows from the rule that only an empty text is replaced.

With three tests comparing the same four options, writing the list of getters out each time would invite a mistake in the order, and the order is what the comparison relies on. I move the field names out of okStoresTheTexts to file scope and put the read-back into a small storedTexts function next to them. Both are static, so they stay private to this test file, and the existing uses of fields keep working without any change. The comparison in okStoresTheTexts then becomes a single line with the same meaning.

I considered also comparing the first three fields with "N/A" on a new project. The present expectations do not settle whether the form displays that default or leaves the field blank, so I leave that question out. For real texts there is no such doubt, because a form that hid them would overwrite them on OK. I also do not save and reopen the project in the new case, since okStoresTheTexts does that already. The starting texts need no cleanup, because the rows of that test already rely on each new project beginning with the defaults.

@@ -3,6 +3,16 @@
 #include "Data/Data_ProjectOptions.h"
 #include "Forms/FormsFixture.h"
 #include "Support/TestRegistry.h"
+
+static const char *const fields[] = {"lineEdit_CompanyName", "lineEdit_ProjectName", "lineEdit_ProjectFileID",
+                                     "lineEdit_AppendixNameForSWMTables"};
+
+// The project options as they are now, in the order of the fields.
+static QStringList storedTexts()
+{
+    return {Data_ProjectOptions::companyName(), Data_ProjectOptions::projectName(),
+            Data_ProjectOptions::projectFileID(), Data_ProjectOptions::appendixNameForSWMTables()};
+}
 
 // Types texts into the dialog opened from the menu, presses OK or Cancel, and compares the stored
 // project options with the expected ones. The texts travel as lists in one fixed order: company,
@@ -26,6 +36,9 @@
         // becoming "N/A".
         QTest::newRow("blanks are kept")
             << QStringList({" ", "  ", "x", " "}) << QStringList({" ", "  ", "x", " "});
+        // Each field falls back by itself: a filled neighbour neither prevents nor receives a default.
+        QTest::newRow("filled and emptied fields mixed")
+            << QStringList({"Acme Ltd", "", "P-17", ""}) << QStringList({"Acme Ltd", "N/A", "P-17", "A"});
         // With an empty list the typing loop runs zero times, so OK is pressed on the form as it
         // opened.
         QTest::newRow("unchanged") << QStringList() << QStringList({"N/A", "N/A", "N/A", "A"});
@@ -38,8 +51,6 @@
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
         CommitRecorder recorder;
-        const char *fields[] = {"lineEdit_CompanyName", "lineEdit_ProjectName", "lineEdit_ProjectFileID",
-                                "lineEdit_AppendixNameForSWMTables"};
         fixture.dialogs.forms = {[&](QDialog *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Project Info"));
             // Read before any typing, so it shows the value the form was filled with.
@@ -49,10 +60,7 @@
             clickButton(form, "pushButton_Ok");
         }};
         QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Project Info")));
-        QCOMPARE(QStringList({Data_ProjectOptions::companyName(), Data_ProjectOptions::projectName(),
-                              Data_ProjectOptions::projectFileID(),
-                              Data_ProjectOptions::appendixNameForSWMTables()}),
-                 stored);
+        QCOMPARE(storedTexts(), stored);
         // Holds for the "unchanged" row too, so OK saves without comparing old and new texts.
         QVERIFY(SaveLoadManager::wasLastSaveAnAutosave());
         QVERIFY(CommandManager::canUndo());
@@ -61,18 +69,51 @@
         checkSavedAndReopened(fixture);
     }
 
+    void earlierTextsAreShownAndKept_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Starts from texts other than the defaults: over the defaults, OK on a form that opened blank
+    // would store the same as OK on a filled one.
+    void earlierTextsAreShownAndKept()
+    {
+        QFETCH(bool, accepted);
+        GuiFixture fixture;
+        openProjectWithUndoStep(fixture);
+        const QStringList earlier({"Acme Ltd", "North Park", "P-17", "C"});
+        Data_ProjectOptions::s_CompanyName = earlier.at(0);
+        Data_ProjectOptions::s_ProjectName = earlier.at(1);
+        Data_ProjectOptions::s_ProjectFileID = earlier.at(2);
+        Data_ProjectOptions::s_AppendixNameForSWMTables = earlier.at(3);
+        fixture.dialogs.forms = {[&](QDialog *form) {
+            for (qsizetype i = 0; i < earlier.size(); ++i)
+                QCOMPARE(formWidget<QLineEdit>(form, fields[i])->text(), earlier.at(i));
+            clickButton(form, accepted ? "pushButton_Ok" : "pushButton_Cancel");
+        }};
+        QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Project Info")));
+        QCOMPARE(storedTexts(), earlier);
+        QCOMPARE(SaveLoadManager::wasLastSaveAnAutosave(), accepted);
+    }
+
     void cancelChangesNothing()
     {
         GuiFixture fixture;
         openProjectWithUndoStep(fixture);
+        CommitRecorder recorder;
         fixture.dialogs.forms = {[](QDialog *form) {
             typeInto(form, "lineEdit_CompanyName", QStringLiteral("Changed"));
+            typeInto(form, "lineEdit_ProjectName", QStringLiteral("Changed"));
+            typeInto(form, "lineEdit_ProjectFileID", QStringLiteral("Changed"));
             typeInto(form, "lineEdit_AppendixNameForSWMTables", QString());
             clickButton(form, "pushButton_Cancel");
         }};
         QVERIFY(fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Project Info")));
-        QCOMPARE(Data_ProjectOptions::companyName(), QStringLiteral("N/A"));
-        QCOMPARE(Data_ProjectOptions::appendixNameForSWMTables(), QStringLiteral("A"));
+        QCOMPARE(storedTexts(), QStringList({"N/A", "N/A", "N/A", "A"}));
+        QVERIFY(CommandManager::canUndo());
+        QVERIFY(recorder.steps.isEmpty());
         // The autosave belongs to OK alone; closing with Cancel must not trigger it.
         QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
     }
